The ledge-jump test on Mesa proves less than it claims. Any soldier-coloured background behind the jump would satisfy its pixel count, and that count reads outside the captured frame when the body is near a screen border. A guard that dies on the way down still counts as landed. When the guard never jumps or lands, the failure does not say where it got to, and a missing state machine is reported as a missing goal. The test should tie the pixels to the jumping guard, stay within the frame, require a living guard that walked to the edge, and explain its failures.

The test's central claim is that the player sees the guard's body in the air. Today the evidence is one number: on the first falling frame, WatchTheGuardJump projects the chest to the screen, counts the pixels near kSoldierColour in a 41 by 81 window, and the test expects more than 20. Nothing says that those pixels belong to the guard. If the wall behind the edge came within tolerance 9 of that colour, the count would pass with no body drawn at all.

What is missing is a reference for the same place without the guard in it. The guard starts 250 units short of the ledge and walks there, so the test already plays frames in which the edge is empty. I can count the same kind of window at the edge during that approach and require the mid-air count to be higher. Suppose the background holds 60 matching pixels and the body is not drawn. The present check sees 60, which is above 20, and passes. With the reference, both counts are 60 and the strict comparison fails.

The moment of the reference matters. Sampling only the first frame would depend on the camera having already settled after the player is moved. I therefore refresh the reference on each frame while the guard's Z is below ledgeZ - 150, so the last sample is the one that counts. At 150 units the body should be well clear of a window that reaches 20 pixels to each side, though that is a judgement about the view's scale and not something the code states. Sampling after the landing is the other option, but the guard then stands just below the edge, and how much of it shows there depends on the depth of the ledge.

I compare the two counts instead of demanding that the reference be zero. A few stray pixels in the background would not make the picture wrong, and the test has no reason to forbid them. The existing limit of 20 stays as it is, so the new comparison only adds to it. The mid-air window follows the guard's real position, while the reference uses the point on the edge along the guard's path. They are therefore close but not identical, which is another reason to avoid an exact figure.

Counting in two places calls for a helper, and the loop has a flaw that the helper should not inherit. MesaPixel checks that a frame was captured, but it does not check its coordinates. With a chest at x 10, the window starts at x -10, and the index arithmetic lands on pixel 1014 of the neighbouring row, so the far side of the screen is counted. With a chest at y 580, the window runs to y 620 on a 600-row frame, and the read falls outside the vector.

In the helper I clamp the window to the frame with std::max and std::min. The chest at x 10 then covers columns 0 to 30, and the one at y 580 stops at row 599. A chest at 512, 300 is examined over the same 3321 pixels as today, so the result for a body well inside the screen does not change. I clamp here and leave MesaPixel alone, because it belongs to a shared header and this need is local to the window.

GetScreenPosition can also answer false. At present that leaves soldierNearBody at 0, which reads the same as a projected body that was not drawn. For the reference it would be worse, because an unmeasured 0 would make the comparison easy to satisfy. The helper therefore returns -1 when there is no projection, both counts start at that value, and the test expects the reference to be at least 0. For the mid-air count, -1 still fails the limit of 20, as it should.

The landing has a similar looseness. The loop calls the guard landed once it has jumped, IsJumpingDown is false and the state is no longer kFall. A guard that dies in the air probably leaves the fall state too, and its body could end up on the lower floor, so the position checks alone would accept it. Character offers IsAlive, so I record it at the landing and expect it to be true. Nothing in the scenario is meant to hurt the guard, and the test already rejects a fight with the player.

The mid-air position is bounded on one side only: its Z must be less than 20 units past kLowerFloorZ0. I add that it must lie beyond the starting Z, which shows that the guard advanced before it jumped. I also expect its Y to be more than 1 unit above the lower floor. The landing check allows 1 unit around that floor, so the two heights cannot overlap. I do not require the height to fall on every frame, because a jump may well begin with a small hop.

The failure messages need work as well. "the guard never jumped" gives no hint whether the guard stood still, turned away or stopped at the edge. I keep a short text with its state index and coordinates from the last frame watched, and append it to the messages for a missing jump and a missing landing. A full trace of states would say more, but up to 5000 ms of frames would bury the useful line.

The early return has a plain mistake. Its condition also covers a guard without a state machine, but the chain of reasons ends in "no goal". With scene, player, guard and goal all present and GetStateMachine null, the test reports "no goal" today. Testing goal explicitly and ending in "no state machine" names the real cause, and the earlier reasons keep their order.

The timing, the placement of the player and the goal, and the screenshot stay as they are, so the scenario being played is the same one. The extra work is one small window count per approach frame, on pixels that are already captured. The checks should still hold on a machine with an OpenGL ES 2 context, and elsewhere the test skips as before. The comment at the top of the file should mention the living guard and the comparison, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // A soldier jumping down room a's ledge, on Mesa with the program's own screen: sent to a point
-// below, the guard walks into the jump-down zone, jumps and lands on the lower floor; the
-// player watching from the room's middle sees its body in the air over the edge.
+// below, the guard walks into the jump-down zone, jumps and lands alive on the lower floor; the
+// player watching from the room's middle sees its body in the air over the edge, and less of a
+// soldier's colour there while the guard is still on its way.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,10 +26,37 @@
 
 struct JumpSeen {
     std::string why;
-    bool jumped = false, landed = false, fought = false;
-    vec3 midAir, landing;
-    int soldierNearBody = 0;  // soldier-coloured pixels about the body's place mid-air
+    std::string last;  // the guard's state and place on the last frame watched
+    bool jumped = false, landed = false, fought = false, alive = false;
+    vec3 start, midAir, landing;
+    // Soldier-coloured pixels about a body's place; kNotOnScreen while there is no count.
+    static constexpr int kNotOnScreen = -1;
+    int soldierAtEdge = kNotOnScreen;    // at the ledge's edge, the guard still well short of it
+    int soldierNearBody = kNotOnScreen;  // at the guard mid-air
 };
+
+// Soldier-coloured pixels of the frame just drawn about the middle of a body standing at feet
+// (the chest, 90 units up); kNotOnScreen when the chest has no place on the screen.
+int SoldierPixelsAbout(CustomSceneManager& scene, vec3 const& feet)
+{
+    lumora::core::vector2d<int> at;
+    if (!scene.GetScreenPosition(feet + vec3(0.0f, 90.0f, 0.0f), at, false))
+        return JumpSeen::kNotOnScreen;
+    // The window is cut at the screen's borders: the frame holds no pixels beyond them.
+    int const left = std::max(at.X - 20, 0), right = std::min(at.X + 20, sampletest::kMesaWidth - 1);
+    int const top = std::max(at.Y - 40, 0), bottom = std::min(at.Y + 40, sampletest::kMesaHeight - 1);
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (sampletest::NearColour(sampletest::MesaPixel(x, y), sample::kSoldierColour, 9))
+                ++count;
+    return count;
+}
+
+std::string GuardText(int state, vec3 const& at)
+{
+    return "state " + std::to_string(state) + " at " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " + std::to_string(at.Z);
+}
 
 JumpSeen WatchTheGuardJump(sampletest::SampleGame& game)
 {
@@ -38,7 +67,7 @@
     Character* guard = world ? Character::Cast(world->GetGameObjectManager()->GetGameObjectByName(sample::kObjectiveTarget)) : nullptr;
     GameObject* goal = guard ? guard->GetTarget() : nullptr;
     if (!scene || !player || !guard || !goal || !guard->GetStateMachine()) {
-        s.why = !scene ? "no scene" : !player ? "no player" : !guard ? "no guard" : "no goal";
+        s.why = !scene ? "no scene" : !player ? "no player" : !guard ? "no guard" : !goal ? "no goal" : "no state machine";
         return s;
     }
     float const ledgeZ = sample::kLowerFloorZ0, x = static_cast<float>(sample::kJumpDownZonePosition[0]) + 10.0f;
@@ -51,7 +80,8 @@
     player->UpdateObstruction();
     goal->SetPosition(vec3(x, -sample::kLedgeDrop, ledgeZ + 60.0f));
     goal->UpdateFloor(false);
-    guard->SetPosition(vec3(x, 0.0f, ledgeZ - 250.0f));
+    s.start = vec3(x, 0.0f, ledgeZ - 250.0f);
+    guard->SetPosition(s.start);
     guard->SetRotation(vec3(0.0f, 0.0f, 0.0f));
     guard->m_lastPosition = guard->GetPosition();
     guard->UpdateFloor(false);
@@ -63,24 +93,22 @@
     for (int ms = 0; ms < 5000 && !s.landed; ms += sampletest::SampleGame::kFrameMs) {
         game.Frame();
         int const state = sampletest::StateIndex(*guard);
+        s.last = GuardText(state, guard->GetPosition());
+        // The edge without the guard: the last look at it before the guard comes near.
+        if (!s.jumped && guard->GetPosition().Z < ledgeZ - 150.0f)
+            s.soldierAtEdge = SoldierPixelsAbout(*scene, vec3(x, 0.0f, ledgeZ));
         s.fought = s.fought || state == sample::kSoldierSeekCover || state == sample::kSoldierAim;
         bool const falling = state == kFall && guard->IsJumpingDown();
         if (falling && !s.jumped) {
             s.jumped = true;
             s.midAir = guard->GetPosition();
-            // The body's middle (the chest, 90 units up) on the frame just drawn.
-            lumora::core::vector2d<int> at;
-            vec3 const chest = guard->GetPosition() + vec3(0.0f, 90.0f, 0.0f);
-            if (scene->GetScreenPosition(chest, at, false))
-                for (int dy = -40; dy <= 40; ++dy)
-                    for (int dx = -20; dx <= 20; ++dx)
-                        if (sampletest::NearColour(sampletest::MesaPixel(at.X + dx, at.Y + dy), sample::kSoldierColour, 9))
-                            ++s.soldierNearBody;
+            s.soldierNearBody = SoldierPixelsAbout(*scene, s.midAir);
             sampletest::KeepMesaShot("soldier_jump");
         }
         if (s.jumped && !guard->IsJumpingDown() && state != kFall) {
             s.landed = true;
             s.landing = guard->GetPosition();
+            s.alive = guard->IsAlive();
         }
     }
     return s;
@@ -95,10 +123,15 @@
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(seen.why.empty()) << seen.why;
     EXPECT_FALSE(seen.fought) << "the guard saw the player";
-    ASSERT_TRUE(seen.jumped) << "the guard never jumped";
+    ASSERT_TRUE(seen.jumped) << "the guard never jumped, last in " << seen.last;
     EXPECT_GT(seen.soldierNearBody, 20) << "the guard's body is not drawn mid-jump";
+    EXPECT_GE(seen.soldierAtEdge, 0) << "the edge was not looked at before the jump";
+    EXPECT_LT(seen.soldierAtEdge, seen.soldierNearBody) << "the edge looks the same without the guard";
+    EXPECT_GT(seen.midAir.Z, seen.start.Z) << "the guard walked towards the edge";
     EXPECT_LT(seen.midAir.Z, sample::kLowerFloorZ0 + 20.0f) << "mid-air by the edge";
-    ASSERT_TRUE(seen.landed) << "the guard never landed";
+    EXPECT_GT(seen.midAir.Y, -sample::kLedgeDrop + 1.0f) << "mid-air above the lower floor";
+    ASSERT_TRUE(seen.landed) << "the guard never landed, last in " << seen.last;
+    EXPECT_TRUE(seen.alive) << "the guard did not survive the jump";
     EXPECT_NEAR(seen.landing.Y, -sample::kLedgeDrop, 1.0f) << "landed on the lower floor";
     EXPECT_GT(seen.landing.Z, sample::kLowerFloorZ0);
 }
